The multiple-choice tests for the option sheet check what confirm reports, but nothing checks the list of chosen options that a caller can read while the sheet is still open. The order of that list is also untested: preselected options come first, then the others in the order tapped. Please cover both, including options that are tapped off and on again, so that a reordering cannot slip in unnoticed.

The present multiple-choice check looks at two buttons with `isSelected()` and then compares the confirmed list with `{0, 1}`. That covers the marks on the buttons and the final report, but not `selectedButtons()`, the list a caller can read before confirm is pressed. `CustomActionSheet` documents that list as the preselected indexes first, then the rest in the order tapped. A sheet whose buttons look right while its list is wrong gets past the button checks.

The order is the weaker point. `{0, 1}` is already ascending, so a sheet that sorts its choices, or collects them by walking over the buttons, passes just as well as one that follows the taps. I need an example where those rules give different answers. With five options and `{2, 4}` preselected, tapping 3 gives `{2, 4, 3}` and tapping 0 gives `{2, 4, 3, 0}`, where a sorted list would read `{0, 2, 3, 4}`.

I add one expectation to the existing case, where the open sheet must list `{0, 1}`, and put the ordering in a test of its own. Changing the starting selection of the existing case would also work, but that case is about toggling and confirming, and more taps would blur it. In the new test each step pairs a tapped index with the whole list expected after it. A failure then names the tap that broke the order, which a single comparison at the end could not do.

Removal matters as much as adding. After 3 and 0 are chosen, tapping 3 again leaves `{2, 4, 0}`, and tapping 2 takes out a preselected option and leaves `{4, 0}`. Tapping 3 once more must put it at the end, giving `{4, 0, 3}`, and not back in its earlier place before 0. That final list is neither ascending nor descending, so it also serves as the value that confirm has to report. I leave out choosing a removed preselected option again, because the documented rule does not clearly say whether it still counts as preselected. I also avoid tapping the same option twice in a row, so that the result does not depend on how a double click is handled.

Each step also compares the tapped button's `isSelected()` with whether the expected list contains its index, which ties the visible mark to the list. At the end the test presses "确定", expects exactly one report holding `{4, 0, 3}`, and checks that the sheet is gone. The confirm callback probably receives the same list that `selectedButtons()` returns, since its parameter carries that name and the header describes both as the chosen indexes. Only test code is affected, and the expectations already in the multiple-choice case stay as they are.

@@ -102,9 +102,36 @@
     ASSERT_FALSE(isGone(sheet)) << "taps only toggle in multiple choice";
     EXPECT_TRUE(sheet->buttons().at(1)->isSelected());
     EXPECT_FALSE(sheet->buttons().at(3)->isSelected());
+    EXPECT_EQ(sheet->selectedButtons(), QList<int>({0, 1})) << "readable before confirm is pressed";
 
     ASSERT_TRUE(pressText(QStringLiteral("确定")));
     EXPECT_EQ(confirmed, QList<QList<int>>({{0, 1}}));
+    EXPECT_TRUE(isGone(sheet));
+}
+
+TEST_F(CustomActionSheetTest, ChosenOptionsListThePreselectedFirstAndThenInTheOrderTapped) {
+    QList<QList<int>> confirmed;
+    QPointer<CustomActionSheet> sheet = show(new CustomActionSheet(
+        QStringLiteral("保险"), kDisplacements.mid(0, 5), {2, 4}, nullptr,
+        [&](const QList<int>& selected, Button*) { confirmed.append(selected); }, nullptr));
+    EXPECT_EQ(sheet->selectedButtons(), QList<int>({2, 4}));
+
+    struct Step {
+        int tapped;
+        QList<int> chosen; // the whole list after the tap
+    };
+    // Option 3 is chosen, taken away and chosen again, which moves it behind 0. The last list is
+    // in neither ascending nor descending order, so a sorted one would not pass for it.
+    for (const Step& step : {Step{3, {2, 4, 3}}, Step{0, {2, 4, 3, 0}}, Step{3, {2, 4, 0}},
+                             Step{2, {4, 0}}, Step{3, {4, 0, 3}}}) {
+        SCOPED_TRACE(step.tapped);
+        tapOption(sheet, step.tapped);
+        EXPECT_EQ(sheet->selectedButtons(), step.chosen);
+        EXPECT_EQ(sheet->buttons().at(step.tapped)->isSelected(), step.chosen.contains(step.tapped));
+    }
+
+    ASSERT_TRUE(pressText(QStringLiteral("确定")));
+    EXPECT_EQ(confirmed, QList<QList<int>>({QList<int>({4, 0, 3})})) << "confirm keeps the order";
     EXPECT_TRUE(isGone(sheet));
 }
 
